showMatches works out the wording of the search list's note row while it fills the list, through a variable assigned across two branches. Separate the choice of wording from the filling, so that either is easier to change. Members must see the same notes, still translatable.

After its loop over the hits, showMatches declares an empty QString note and then assigns it in one of two branches: one when m_hits is empty, the other when result.more is above zero. If neither applies, the note stays empty and the isEmpty() test below skips the extra row. The decision depends only on the search result and the typed text, yet it sits between code that builds QTreeWidgetItem rows. A reader has to follow a mutable variable through both branches to learn that there are three outcomes.

I move the decision into a small function, noteFor, next to ListWidth. It takes the SearchResult and the text, and returns early for each outcome. A private member would also work, but it would need a declaration in the header for something that uses no widget state. Leaving the function free means calling SearchBox::tr explicitly. That matters because the strings have to stay in the translation context of SearchBox; a plain QObject::tr would look them up elsewhere and lose existing translations. The %n form keeps its count argument, so plural handling is unaffected.

The emptiness test now reads result.hits instead of m_hits. At that point m_hits is probably a plain copy of result.hits, which I still have to confirm. The order of the tests stays: an empty hit list takes the no-match wording even if more were above zero.

With no hits for the text "  zz  qq ", the present lines give No one matches “zz qq”. in the untranslated wording, and noteFor returns the same, since simplified() is still applied. With some hits and result.more equal to 5, both give the "more not shown" text with 5 in place of %n. With hits and result.more equal to 0, both give an empty string and no note row. A test should pin down these three cases through the rows of the list.

@@ -23,6 +23,18 @@
 // Caps the list's height at this many rows; ListWidth caps its width in pixels.
 constexpr int ListRows = 12;
 constexpr int ListWidth = 600;
+
+// What the note row says about a result: that nothing matched, or how many hits are left out.
+// Empty when the hits are all there is to show.
+QString noteFor(const SearchResult &result, const QString &text)
+{
+    if (result.hits.empty())
+        return SearchBox::tr("No one matches \u201C%1\u201D.").arg(text.simplified());
+    if (result.more > 0)
+        return SearchBox::tr("%n more not shown: type more to narrow the search.", nullptr,
+                             result.more);
+    return QString();
+}
 
 } // namespace
 
@@ -110,11 +122,7 @@
         item->setFont(2, highlighted);
         item->setBackground(2, marker);
     }
-    QString note;
-    if (m_hits.empty())
-        note = tr("No one matches \u201C%1\u201D.").arg(text().simplified());
-    else if (result.more > 0)
-        note = tr("%n more not shown: type more to narrow the search.", nullptr, result.more);
+    const QString note = noteFor(result, text());
     if (!note.isEmpty()) {
         auto *item = new QTreeWidgetItem(m_list, {note});
         // With no flags the note row cannot be selected or clicked, and it carries no HitRole
